A run of the picture generator does not report its failures reliably. A NAME_FILTER that matches no picture draws nothing and still exits with 0. The reason an output folder cannot be created is thrown away. An exception while one picture is drawn, or a thread the system refuses to start, ends the whole program. We want a filter without matches, or a folder that cannot be created, to be explained on stderr and to exit with 1. A picture that throws should count as that picture's failure while the others are still drawn, and a refused thread should not stop the run.

The generator's result is its exit status plus what it prints on stderr, and a build that runs it can rely on nothing else. So I look at each point in `main` where something can go wrong and ask whether that result is right. In four places it is not: creating the folders, applying the filter, running a job and starting the threads.

The filter is the plainest case. `std::erase_if` removes every job whose name does not contain `only`, and nothing checks what is left. Take the mistyped filter `Bokhe`, meant to be `Bokeh`. Today `jobs` becomes empty, each worker finds `i < 0` false and returns, `failed` stays false, and `main` returns 0 in silence. Someone who is working on a picture sees a successful run and then looks at an old file. With the check in place, the same call prints `no picture name contains "Bokhe"` and returns 1.

I choose 1 rather than 2 for that case. The arguments have the right shape, but the run could not do what was asked, which is the same kind of outcome as a picture that failed. The filter `Bokeh` still leaves its matching jobs and behaves as before. An empty filter skips the whole block, so a full run never reaches the new check.

The folders come next. `create_directories` is called with an error code named `ignored`, and that is exactly what happens to it. If `Overlays` exists as a plain file, or the output location is read-only, the run carries on and draws pictures that have nowhere to go. The writers then probably return false, so the user gets `could not write` followed by a name, over and over, and never the system's reason. The cause was known before any drawing started.

I move this into `createFolders`, which tries all four folders, prints the path and the system's message for each one that fails, and returns false if any did. `main` then stops with 1 before it builds the job list. Trying all four rather than stopping at the first lets the user fix everything in one go. A folder that already exists is not an error for `create_directories`, so repeated runs into the same output are unaffected.

One consequence is deliberate: a filtered run also stops when a folder it would not have used cannot be created. I could create only the folders that the remaining jobs need, but then each job would have to carry its folder, and a filtered run would leave a different set of folders behind than it does now. An output location with one blocked folder needs repair anyway, so I keep the simple rule.

The third problem is exceptions. A worker calls `jobs[i].run()` directly, and the worker is the top function of a `std::thread`. Anything thrown there, such as `std::bad_alloc` while a large canvas is painted on every core at once, leaves the thread function, and the standard library answers with `std::terminate`. The process aborts, the other pictures in progress are lost, and the name of the picture that threw is never printed.

So `runJob` wraps a single job. When the job returns true, the result is true. When it returns false, the message is the present `could not write` with the name and no suffix, so that text stays as it is. When it throws, the same message ends with a colon and `what()`, or with `unknown error` for something that does not derive from `std::exception`. For a job named `Snow_2` that throws `std::bad_alloc`, the present code aborts. The new code prints `could not write Snow_2: ` plus the exception's text, draws the remaining jobs and returns 1.

I catch per job rather than around the worker's whole loop. A catch around the loop would avoid the abort, but it would retire that worker after its first exception and lose track of which picture failed. The report is also printed straight from the `const char*` that `what()` returns, without building a `std::string`, because the likeliest exception here is a failed allocation. The mutex still guards the output, so messages from two workers do not mix.

The last point is the start of the threads. `threads.emplace_back(worker)` can throw `std::system_error` when the system has no thread to give. If that happens after some threads have started, unwinding destroys a vector of joinable threads, which is again `std::terminate`. Catching the exception is not enough by itself, because if the very first start failed, nobody would draw anything and the run would return 0. I therefore let the main thread call `worker()` as well and start only `count - 1` others. With `count` equal to 8 there are still eight workers, and when every start is refused the main thread works through the whole list alone. I catch `std::exception` there, since starting a thread or growing the vector can also fail on memory.

The shared state needs no change for this. `next` is atomic, so the main thread takes jobs in the same way as the others, and the joins still happen before `failed` is read for the exit status. The additional standard headers cover what the new code names, and `<algorithm>` covers the `std::max` that is already in use. The comment at the top should state the exit statuses, because they are now something a build script can depend on.

Tests can pin down most of this from outside. A filter with no match should exit with 1 and print the filter text. A filter with a match should exit with 0 and write the picture. An output folder in which `Overlays` is a regular file should exit with 1, name that path once and print no `could not write` message. Exceptions and refused threads are harder to provoke from the command line. A job that throws, put temporarily into the list, is enough to check that the other pictures still appear and that the status is 1.

@@ -7,17 +7,25 @@
 // core.
 // NAME_FILTER (a substring) limits the run to matching pictures, to look at a
 // few while working on them.
+// Exits with 0 when every requested picture was written, with 2 when arguments
+// are missing, and with 1 when a list could not be read, a folder could not be
+// created, a picture failed or NAME_FILTER matches no picture. The reason goes
+// to stderr.
 
 #include "Canvas.h"
 #include "Handles.h"
 #include "Overlays.h"
 #include "Previews.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,6 +71,39 @@
     return resgen::writeJpeg(thumbnail, path, 88);
 }
 
+// Creates the output folders. One that cannot be created is reported here with
+// the system's reason, before any time is spent on drawing its pictures.
+bool createFolders(const std::filesystem::path& output) {
+    bool created = true;
+    for (const char* folder : {"Overlays", "FilterPreviews", "CropRatios", "Elements"}) {
+        std::error_code error;
+        std::filesystem::create_directories(output / folder, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create %s: %s\n", (output / folder).string().c_str(),
+                         error.message().c_str());
+            created = false;
+        }
+    }
+    return created;
+}
+
+// Draws one picture and reports its failure. An exception counts as a failure
+// of this picture only: leaving the worker thread, it would end the program.
+bool runJob(const Job& job, std::mutex& report) {
+    const auto fail = [&](const char* separator, const char* reason) {
+        std::lock_guard lock(report);
+        std::fprintf(stderr, "could not write %s%s%s\n", job.name.c_str(), separator, reason);
+        return false;
+    };
+    try {
+        return job.run() || fail("", "");
+    } catch (const std::exception& error) {
+        return fail(": ", error.what());
+    } catch (...) {
+        return fail(": ", "unknown error");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,9 +113,8 @@
     }
     const std::filesystem::path output = argv[1];
     const std::string only = argc > 3 ? argv[3] : "";
-    std::error_code ignored;
-    for (const char* folder : {"Overlays", "FilterPreviews", "CropRatios", "Elements"})
-        std::filesystem::create_directories(output / folder, ignored);
+    if (!createFolders(output))
+        return 1;
 
     std::vector<Job> jobs;
     for (const resgen::OverlaySpec& spec : resgen::overlaySpecs()) {
@@ -115,25 +155,35 @@
     jobs.push_back({"NoOverlay", [folder = output / "Overlays"] {
                         return resgen::writeNoOverlay(folder / "NoOverlay.png");
                     }});
-    if (!only.empty())
+    if (!only.empty()) {
         std::erase_if(jobs, [&](const Job& job) { return job.name.find(only) == std::string::npos; });
+        if (jobs.empty()) {
+            std::fprintf(stderr, "no picture name contains \"%s\"\n", only.c_str());
+            return 1;
+        }
+    }
 
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex report;
     auto worker = [&] {
         for (size_t i = next++; i < jobs.size(); i = next++) {
-            if (!jobs[i].run()) {
+            if (!runJob(jobs[i], report))
                 failed = true;
-                std::lock_guard lock(report);
-                std::fprintf(stderr, "could not write %s\n", jobs[i].name.c_str());
-            }
         }
     };
     std::vector<std::thread> threads;
     const unsigned count = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < count; ++i)
-        threads.emplace_back(worker);
+    // This thread draws too, so the run completes, only more slowly, when the
+    // system refuses to start some or all of the others.
+    for (unsigned i = 1; i < count; ++i) {
+        try {
+            threads.emplace_back(worker);
+        } catch (const std::exception&) {
+            break;
+        }
+    }
+    worker();
     for (auto& thread : threads)
         thread.join();
     return failed ? 1 : 0;
